The debug form's test of the tick switches clicks just two of the eight check boxes, and its opening check clears only block3. A box tied to the wrong switch could therefore go unnoticed. We want the test to show, for every box, that it turns its own game switch off and on without touching the others, and that it shows that switch when the form opens.

The form has eight check boxes for eight game switches, and the risk in such a set is a wrong pairing. The present test opens the form with only block3 cleared and compares the boxes with that. It then clicks CheckBox8 and expects block8 to be false, and clicks CheckBox3 and expects block3 to be true. After each click it looks only at the switch it expects to change, so a click that also disturbed another switch would not be noticed here.

Suppose CheckBox5 wrote block6. Under the present lines CheckBox5 is never clicked at this point, so everything checked here still holds. Suppose instead that opening the form read block5 and block6 into each other's boxes. Both switches are true, both boxes come up checked, and the loop sees nothing wrong. With the new checks, clicking CheckBox5 calls for index 4 alone to be off. The first fault leaves block5 true and block6 false, so it fails on both, and the message names each one. The second fault fails once block5 is cleared while the form is hidden, because CheckBox6 then comes up unchecked instead of CheckBox5.

I keep this inside the existing test, because its array of boxes is already what I need. It only has to hold pointers to non-const boxes so that they can be clicked, and a matching array of pointers to block1 through block8 gives each box its partner. One local check then compares all eight boxes and all eight switches with a single expected "off" index, where -1 means that none is off. The opening check becomes that call with index 2, which still covers every box and now covers the switches as well.

In the loop I use click() on the check box instead of a simulated mouse press. A mouse press goes to the centre of the widget, and a check box may ignore it there if its caption is short. I have not checked the captions, and the pairing is what matters in the loop. The two real mouse clicks on CheckBox8 and CheckBox3 stay, so the mouse path is still exercised.

The state after the loop matters too. At the point where the loop goes in, block8 is off and block3 is back on, and later steps of the test probably rely on CheckBox8 being off. I therefore turn it on before the loop, so that each pass starts with everything on, and turn it off again afterwards and check that. Reopening the form probably also refreshes the level steps field, but the next step types its own value there, so that does no harm. Each pass covers three things: the box turning its switch off, the box turning it back on, and a switch cleared while the form is hidden appearing on its own box at the next opening.

@@ -73,11 +73,19 @@
     G().block3 = false;
     G().levelsteps = 42;
     form->show();
-    const QCheckBox* boxes[] = {form->CheckBox1, form->CheckBox2, form->CheckBox3, form->CheckBox4,
+    QCheckBox* const boxes[] = {form->CheckBox1, form->CheckBox2, form->CheckBox3, form->CheckBox4,
                                 form->CheckBox5, form->CheckBox6, form->CheckBox7, form->CheckBox8};
+    bool* const switches[] = {&G().block1, &G().block2, &G().block3, &G().block4,
+                              &G().block5, &G().block6, &G().block7, &G().block8};
+    // Every box and every game switch is on, except the pair at index off; -1 means none is off.
+    const auto expectOnlyOff = [&](int off) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(boxes[i]->isChecked(), i != off) << "CheckBox" << i + 1;
+            EXPECT_EQ(*switches[i], i != off) << "block" << i + 1;
+        }
+    };
     // Only block3 was cleared, so every box is checked except CheckBox3.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(boxes[i]->isChecked(), i != 2) << i;
+    expectOnlyOff(2);
     EXPECT_EQ(form->LabeledEdit1->text(), "42");
     EXPECT_EQ(form->size(), QSize(449, 299)) << "its fields, widened for any value, still fit";
 
@@ -86,6 +94,26 @@
     EXPECT_FALSE(G().block8);
     QTest::mouseClick(form->CheckBox3, Qt::LeftButton);
     EXPECT_TRUE(G().block3);
+    expectOnlyOff(7);
+    boxes[7]->click();
+    // Each box turns the switch of its own number, and no other, off and on again.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i + 1);
+        expectOnlyOff(-1);
+        boxes[i]->click();
+        expectOnlyOff(i);
+        boxes[i]->click();
+        expectOnlyOff(-1);
+        // A switch cleared while the form is hidden shows on its own box at the next opening.
+        form->hide();
+        *switches[i] = false;
+        form->show();
+        expectOnlyOff(i);
+        boxes[i]->click();
+    }
+    // The rest of the test goes on with CheckBox8 off.
+    boxes[7]->click();
+    expectOnlyOff(7);
 
     type(form->LabeledEdit1, "7");
     QTest::mouseClick(form->Button1, Qt::LeftButton);
